An entry that is chosen when it gets disabled keeps its selection underneath, so enabling it again brings it back as chosen although the user picked nothing. The focus mark also stays on the greyed entry. Disabling an entry should end its selection for good and pass the mark to an entry that can be chosen, without ItemClick firing and without disturbing another entry's selection.

SetItemEnabled only changes two flags, Qt::ItemIsEnabled and Qt::ItemIsSelectable, and then calls setFlags. Neither the selection model nor the current item hears about it. Qt leaves an item without those flags out of selectedItems, so a disabled entry looks unselected, but the selection model still holds its range. Once the flags return, the item counts as selected again. The current item, which carries the focus mark, does not move either, so the mark can sit on an entry that cannot be chosen.

Take five enabled entries with entry 3 selected. At present, SetItemEnabled(3, false) makes SelectedIndex() give 0, and SetItemEnabled(3, true) makes it give 3 again, with no click or key in between. With the new behaviour it gives 0 after both calls, and the focus mark is on entry 4. If entry 5 is the one selected and disabled, nothing follows it, so the mark goes back to entry 4. EnvSelect.cpp enables all its entries in a loop, which is the kind of call that can revive an old selection. It also calls SelectNone, which probably hides the effect there, but the view should not depend on that.

The order inside SetItemEnabled matters. isSelected has to be asked before setFlags, because Qt answers false once the item is no longer selectable. I therefore call clearSelection first, while the entry is still enabled. The view allows a single selection, so clearing everything when this entry is selected removes just this entry. The mark moves after setFlags, so that the search for a new holder already sees the entry as disabled and skips it.

Calling SelectNone from SetItemEnabled would be shorter, but it always puts the mark on the first enabled entry. In a long list, setCurrentItem can scroll the view to that entry, so disabling something far down could throw the user back to the top. A search that goes forward from the disabled entry and then backward keeps the mark close by. Started at row 0, the same search finds the first enabled entry, which is what the loop in SelectNone does, so both can share one file-local function and SelectNone keeps its result. That function takes the list as a parameter, so the class declaration stays as it is.

If no entry is enabled, the search returns nullptr and the list has no current item, as SelectNone already arranges in that case. If the disabled entry has the mark while another entry is selected, QItemSelectionModel::NoUpdate leaves that selection alone. Moving the mark emits no itemClicked, so ItemClick stays silent. Tests should disable and re-enable a selected entry and expect SelectedIndex() to be 0. They should also check currentRow() for a middle entry, the last entry and a list with every entry disabled, and confirm that disabling an unselected entry leaves the selection intact.

@@ -12,6 +12,18 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIconKeyRole = Qt::UserRole + 2;
+
+// The entry to carry the focus mark, looked for from row `start` (from 0):
+// the first enabled one from there on, else the last enabled one before it;
+// nullptr when every entry is disabled.
+QListWidgetItem* enabledFrom(const QListWidget& list, int start)
+{
+    for (int i = start; i < list.count(); ++i)
+        if (list.item(i)->flags() & Qt::ItemIsEnabled) return list.item(i);
+    for (int i = start - 1; i >= 0; --i)
+        if (list.item(i)->flags() & Qt::ItemIsEnabled) return list.item(i);
+    return nullptr;
+}
 }  // namespace
 
 ListView::ListView(QWidget* container, const QString& name) : QListWidget(container), Control(this), name_(name)
@@ -126,10 +138,18 @@
 {
     QListWidgetItem* it = entry(index);
     if (!it) return;
+    // A disabled entry is not chosen any more. This comes before the flags
+    // change: a selection left on it would only be hidden, and would come
+    // back when the entry is enabled again.
+    if (!enabled && it->isSelected()) clearSelection();
     Qt::ItemFlags flags = it->flags();
     flags.setFlag(Qt::ItemIsEnabled, enabled);
     flags.setFlag(Qt::ItemIsSelectable, enabled);
     it->setFlags(flags);
+    // Nor does it keep the focus mark, which moves to an entry close by; the
+    // selection of another entry stays.
+    if (!enabled && it == currentItem())
+        setCurrentItem(enabledFrom(*this, index - 1), QItemSelectionModel::NoUpdate);
 }
 
 int ListView::SelectedIndex() const
@@ -143,10 +163,7 @@
     clearSelection();
     // The keys start from the first entry that can be chosen, which carries
     // the focus mark while the list has the keyboard.
-    QListWidgetItem* first = nullptr;
-    for (int i = 0; i < count() && !first; ++i)
-        if (item(i)->flags() & Qt::ItemIsEnabled) first = item(i);
-    setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    setCurrentItem(enabledFrom(*this, 0), QItemSelectionModel::NoUpdate);
 }
 
 QRect ListView::ItemRect(int index) const
